The scenery tests that watch a scene frame by frame each write out their own stepping loop. The bird, bridge and staggered-animator tests repeat the 1/60 s step, the time count and the -1 for "never happened". Two of them also repeat the last-x bookkeeping that recognises a flight starting over. What a test waits for gets lost among these counters, and a slip in one copy is easy to miss. Please have these tests share the stepping and the restart detection, while every existing check, bound and margin keeps its meaning.

Four loops in these tests advance the engine by one frame of 1 / 60.f at a time and then look at something. The bird test has two of them, the bridge test has one, and the fireTimes lambda in the staggered-animator test has one. They differ in what they look at, but the machinery around that is nearly the same each time, and it takes up more lines than the question the test asks.

The loops fall into two shapes. The first waits for a condition and notes the game time at which it holds: the bird's flight animator coming on again, and bridge->isActivated turning true. Both start a variable at -1, put a second exit condition into the for header and leave the variable at -1 if nothing happens. The second shape runs for a fixed time and looks after each frame, as the 12 s restart check and fireTimes do.

The small differences between the copies make them harder to read than they need to be. The wait for the bird counts from 0.15f up to 9, because the test has already used about that much time. The bridge loop counts 240 steps instead of seconds. The reader has to work out that both are simply a wait with a time limit, one of 8.85 s and the other of 4 s.

There is a second duplication inside the fixed-time loops. Both recognise a flight starting over by x falling between two frames, and both carry a last position for that purpose. The bird test requires a drop of more than 5 units and keeps a single lastX. The animator test uses a margin of 1e-3f and keeps a vector of last positions beside the vector of fired times.

I want the fixture to own the stepping. EachFrame takes a duration and a callable that it runs after each frame. RunUntil takes a limit and a predicate, and returns Time::time at the first frame where the predicate holds, or -1 if the limit passes first. Both belong next to Run, since they are further ways to move time on, and they share one kFrame constant. Engine::RunFor has 1.0f / 60.0f as its default step, so frames stepped in either way have the same length.

Building RunUntil on top of EachFrame would be possible, but EachFrame has no way to stop early. It would need a boolean result that the fixed-time callers do not care about. Two short templates with one obvious job each read better than one function with a return convention to remember. I also leave RunFor out of the waiting itself, because it gives no chance to look between frames.

For the restart detection I prefer a small class to a function, because the last position has to survive from one frame to the next. RestartWatch holds the object, the margin and the last x. StartedOver compares the current x with the last one, stores the current one and reports whether the fall exceeds the margin. The margin stays a constructor argument, because the two tests choose very different values and I have no reason to merge them.

The starting value of the last position needs care. The animator test starts at -1e9f, so the first reading can never look like a jump back. The bird test starts from the bird's actual x before the loop. If the watch always read the position when it is constructed, a prop that its clip moves backwards on the very first frame could count as fired. I therefore keep -1e9f as the initial value, and the bird test asks the watch once before stepping. That first call returns false and stores the bird's x, so the first frame is compared with the same position as today.

Some numbers show that the comparison is unchanged. Suppose the bird's x reads 30, then 30.4, then -10. Today the second reading is not below 25 and the third is below 25.4, so one restart is noted. With a margin of 5 the watch makes the same two comparisons and reports true once, at the third reading. A fall from 30.4 to 28 is ignored in both forms, because 28 is not below 25.4.

In fireTimes the order of the condition matters. The present code updates lastX[i] on every frame, whether or not the prop has already fired. If the new condition tested fired[i] < 0 first, short-circuit evaluation would stop the watch from reading once its prop has fired. That would do no harm today, since only the first restart is kept, but it would leave a watch with a stale position. Asking StartedOver first avoids this, and a short comment there says why.

The waiting loops give the same answers as well. If the bird's animator is first seen enabled at 6.2 s, the present loop stores 6.2 in on and ends, and RunUntil returns 6.2 at that same frame. If it never comes on, both forms give -1, and the check against 0.1f + 5.0f fails as it should. For the bridge, a contact at 2.5 s of game time gives 2.5 in both forms, and no contact gives -1, which the ASSERT_GE on landed catches.

The limits are the one place where a frame might differ. Adding 1 / 60.f repeatedly in float can end a step earlier or later than an integer count, so a limit of 4 s means about 240 frames and not a guaranteed 240. Likewise, 8.85 s from zero covers the same span as counting from 0.15f to 9, give or take a frame of rounding. This can matter only when the awaited event has not come by the very end of the limit. The bird's upper bound of 7.95 s lies a full second before that, and the deck has only 2.4 units to fall.

The fixed-time loops keep their counter as it is: it starts at zero, adds one frame per turn and stops once it reaches the duration. The 12 s restart check and both uses of fireTimes therefore run as many frames as before. The speed checks stay inside the per-frame callable, so the pace is still tested on every one of those frames. They are EXPECT macros, which work in a lambda; an ASSERT there would leave only the lambda, so such checks are better kept outside.

No new case is needed, because the existing tests exercise each new piece with real expectations. The bird test covers RunUntil, EachFrame and the wide margin, the bridge test covers the other wait, and the animator test covers several watches running side by side. What has to follow along is the comment above the fixture. It says that time moves on with Run or single Steps, so it should name the new ways too. The explanations of the margins and of the -1 move to where those values now live.

@@ -37,12 +37,12 @@
 
 namespace {
 
-// Each test builds a small scene with Scene, moves time on with Run or single Steps, and reads the
-// result from transforms, components, the recorded sounds or the log. SetUp gives each test a
-// fresh engine, a silent audio backend that records, and a fixed random seed. The pillars' turn
-// and the staggered animators' delay are static and carry over from scene to scene, so the tests
-// using them set them to zero before and after. Expected times and angles carry small tolerances,
-// because things happen on frame boundaries.
+// Each test builds a small scene with Scene, moves time on with Run, EachFrame, RunUntil or a
+// single Step, and reads the result from transforms, components, the recorded sounds or the log.
+// SetUp gives each test a fresh engine, a silent audio backend that records, and a fixed random
+// seed. The pillars' turn and the staggered animators' delay are static and carry over from scene
+// to scene, so the tests using them set them to zero before and after. Expected times and angles
+// carry small tolerances, because things happen on frame boundaries.
 class SceneryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +74,26 @@
         Engine::Get().ReplaceScene(name, -1, build);
     }
     void Run(float seconds) { Engine::Get().RunFor(seconds); }
+    // The length of one frame in EachFrame and RunUntil, the same as RunFor's default.
+    static constexpr float kFrame = 1 / 60.f;
+    // Runs for the given time and calls look after each single frame.
+    template <class F>
+    void EachFrame(float seconds, F look) {
+        for (float t = 0; t < seconds; t += kFrame) {
+            Engine::Get().Step(kFrame);
+            look();
+        }
+    }
+    // Runs until done holds after a frame and gives the game time of that frame. Gives -1 if it
+    // does not hold within the limit, so a check for a later time fails then.
+    template <class F>
+    float RunUntil(float limit, F done) {
+        for (float t = 0; t < limit; t += kFrame) {
+            Engine::Get().Step(kFrame);
+            if (done()) return Time::time;
+        }
+        return -1;
+    }
     // Gives the signed turn about one axis. A turn of -12 degrees may come back as 12 about the
     // opposite axis; the negative dot product then flips it to -12 again. It is meaningful only
     // for rotations about that axis, because the dot product decides the sign and does not project
@@ -131,6 +151,26 @@
                                 Quaternion::AngleAxis(d, Vector3::forward());
     EXPECT_EQ(GameObject::Find("Prop")->transform().localRotation(), expected);
 }
+
+// Notices when an object's flight starts over. Flight moves x forwards, so x falling by more than
+// the margin from one reading to the next means that the pass began again. To be asked once a
+// frame, since each call compares with the position that the call before it read.
+class RestartWatch {
+  public:
+    RestartWatch(const GameObject* flyer, float margin) : flyer_(flyer), margin_(margin) {}
+    bool StartedOver() {
+        const float x = flyer_->transform().localPosition().x;
+        const bool fell = x < lastX_ - margin_;
+        lastX_ = x;
+        return fell;
+    }
+
+  private:
+    const GameObject* flyer_;
+    float margin_;
+    // Far below any real position, so the first reading cannot look like a jump back.
+    float lastX_ = -1e9f;
+};
 
 // A bird as the dressing builds it: flight animator on the bird, wings animator with the call
 // event on its child.
@@ -171,30 +211,22 @@
     // s.
     Run(0.1f);
     EXPECT_FALSE(bird.flight->enabled()) << "switched off 0.1 s in";
-    // On again 5 to 7.8 s after that.
-    float on = -1;
-    // The loop ends at the first frame with the animator enabled again. The latest time allowed is
-    // 0.1 + 7.8 = 7.9 s, so 9 s is enough; if it never comes on, on stays -1 and the lower bound
-    // fails.
-    for (float t = 0.15f; t < 9 && on < 0; t += 1 / 60.f) {
-        Engine::Get().Step(1 / 60.f);
-        if (bird.flight->enabled()) on = Time::time;
-    }
+    // On again 5 to 7.8 s after that. The latest time allowed is 0.1 + 7.8 = 7.9 s, and with 0.15 s
+    // gone the limit reaches to 9 s, which is enough. If it never comes on, the lower bound fails.
+    const float on = RunUntil(8.85f, [&] { return bird.flight->enabled(); });
     EXPECT_GE(on, 0.1f + 5.0f);
     EXPECT_LE(on, 0.1f + 7.8f + 0.05f);
     // Then every 2 to 3 s a new pace and "RestartMove" (the flight starts over).
     std::vector<float> restarts;
-    float lastX = bird.root->transform().localPosition().x;
-    for (float t = 0; t < 12; t += 1 / 60.f) {
-        Engine::Get().Step(1 / 60.f);
-        const float x = bird.root->transform().localPosition().x;
-        // Flight moves x forwards, so a drop of more than 5 units within one frame can only be the
-        // pass starting over. Smaller changes are not counted.
-        if (x < lastX - 5) restarts.push_back(Time::time);  // back at the start of the pass
-        lastX = x;
+    // A drop of more than 5 units within one frame can only be the pass starting over. Smaller
+    // changes are not counted.
+    RestartWatch watch(bird.root, 5);
+    watch.StartedOver();  // reads the position that the first frame is compared with
+    EachFrame(12, [&] {
+        if (watch.StartedOver()) restarts.push_back(Time::time);
         EXPECT_GE(bird.flight->speed, 0.85f);
         EXPECT_LE(bird.flight->speed, 1.15f);
-    }
+    });
     // At the longest pause of 3 s, 12 s still have room for three restarts, and three give two
     // gaps to measure.
     ASSERT_GE(restarts.size(), 3u);
@@ -336,13 +368,9 @@
     // Let go, it drops onto the ground: a second after that contact both bodies freeze, the ramp
     // goes.
     own->SetIsKinematic(false);
-    float landed = -1;
-    // The ground's top is at 0.5 and the deck's underside at 2.9, a fall of 2.4 units. The 240
-    // steps allow four seconds for it, and landed stays -1 if no contact comes.
-    for (int i = 0; i < 240 && landed < 0; ++i) {
-        Engine::Get().Step(1 / 60.f);
-        if (bridge->isActivated) landed = Time::time;
-    }
+    // The ground's top is at 0.5 and the deck's underside at 2.9, a fall of 2.4 units. The limit
+    // allows four seconds for it, and landed is -1 if no contact comes.
+    const float landed = RunUntil(4, [&] { return bridge->isActivated; });
     ASSERT_GE(landed, 0) << "the bridge never touched the ground";
     // Contact only sets isActivated; the body stays free to settle until the second is over.
     EXPECT_FALSE(own->isKinematic());
@@ -450,19 +478,18 @@
     // When each prop's trigger fires, from the scene's start.
     auto fireTimes = [&](float seconds) {
         const float start = Time::time;
-        // A fired time of -1 means not yet. lastX starts far below any real position, so the first
-        // reading cannot look like a jump back.
-        std::vector<float> fired(props.size(), -1), lastX(props.size(), -1e9f);
-        for (float t = 0; t < seconds; t += 1 / 60.f) {
-            Engine::Get().Step(1 / 60.f);
-            for (size_t i = 0; i < props.size(); ++i) {
-                const float x = props[i]->transform().localPosition().x;
-                // The trigger restarts the flight, which shows as x falling; only the first fall
-                // is kept. The small margin keeps rounding noise from counting.
-                if (fired[i] < 0 && x < lastX[i] - 1e-3f) fired[i] = Time::time - start;
-                lastX[i] = x;
+        // A fired time of -1 means not yet.
+        std::vector<float> fired(props.size(), -1);
+        // The trigger restarts the flight. The small margin keeps rounding noise from counting.
+        std::vector<RestartWatch> watches;
+        for (const GameObject* prop : props) watches.emplace_back(prop, 1e-3f);
+        EachFrame(seconds, [&] {
+            for (size_t i = 0; i < watches.size(); ++i) {
+                // The watch is asked first, so that it reads every frame; only the first restart
+                // is kept.
+                if (watches[i].StartedOver() && fired[i] < 0) fired[i] = Time::time - start;
             }
-        }
+        });
         return fired;
     };
     Scene("first", [&] { build(8); });
